When two graphics sit on the same UI element, the first to awake takes the rect's graphic slot. If that graphic is destroyed, the slot stays empty even though the other one is still alive, so swapping one graphic for another can leave the element with none. The surviving graphic should take over the slot, with the earliest to awake going first when several remain.

A `UIRect` has a single `graphic_` slot. `Awake` claims it when it is empty and does nothing otherwise, so a second graphic on the same rect leaves no trace that it wanted the slot. `OnDestroy` sets the slot to null when the dying graphic holds it, and no graphic that has already awoken claims it afterwards, because `Awake` runs only once per component. This matters most when a graphic is replaced: if the new one awakes before the old one's `OnDestroy` has run, it finds the slot taken and loses it for good. The draw list and the raycaster probably reach a graphic through this slot, so the survivor would be neither drawn nor hit.

The obvious remedy is to ask the `GameObject` for its other `Graphic` components inside `OnDestroy`. I prefer not to, because that search also returns components that have not awoken yet, for example one added while the object was inactive. Handing the slot to such a component is risky: if it never awakes, its `OnDestroy` may never run either, and the rect could keep a dangling pointer. Recording the graphics that find the slot taken in `Awake` gives exactly the right candidates, already in awake order. The list can live in this file's anonymous namespace next to `stamps`, so the class layout does not change.

Each entry holds the rect and a `Ref<Graphic>`. The rect is used only for comparison, and the `Ref` returns null once its graphic is destroyed, so an outdated entry can never be handed out. `OnDestroy` first drops this graphic's own entry together with any expired ones, and only then looks for a successor. That order also covers destruction of the whole object: the slot may pass briefly to a sibling, but the sibling's own `OnDestroy` then passes it on or clears it. A graphic that was still waiting when it was destroyed just leaves the list, and the holder is unaffected.

Take graphics A, B and C awaking in that order on one rect. Today A holds the slot, and destroying A leaves `graphic_` null while B and C are alive. With the waiting list, destroying A gives the slot to B, and destroying B gives it to C. If B is destroyed first, A keeps the slot, and C receives it when A goes. With A alone, destroying it still leaves the slot null, as it does now.

Tests should pin down those three sequences through `UIRect::graphic()`, plus two rects with waiting graphics, to show that a slot passes only within its own rect. Disabling the holder does not trigger a handover, since only `OnDestroy` releases the slot, and a disabled graphic that has awoken can inherit it just as it can claim it in `Awake`. I still have to check that the draw list notices the new holder in the next frame; stamps are unique across graphics, so it probably does.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,15 @@
 // One counter for every graphic, so a stamp never repeats across graphics.
 uint64_t stamps = 0;
 
+// A graphic that awoke while another one held its rect's slot.
+struct WaitingGraphic {
+    const UIRect* rect;
+    Ref<Graphic> graphic;
+};
+
+// In the order the graphics awoke.
+std::vector<WaitingGraphic> waiting;
+
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.f);
     return {r.x, r.y};
@@ -31,15 +42,29 @@
 
 void Graphic::Awake() {
     UIRect* r = rectTransform();
-    // The first graphic to awake claims the rect's single slot; OnDestroy frees it only if this
-    // graphic holds it.
+    // The first graphic to awake claims the rect's single slot; later ones wait until OnDestroy
+    // of the holder passes it on.
     if (!r->graphic_)
         r->graphic_ = this;
+    else
+        waiting.push_back({r, this});
 }
 
 void Graphic::OnDestroy() {
-    if (rect_ && rect_->graphic_ == this)
-        rect_->graphic_ = nullptr;
+    // Entries whose graphic is already gone are dropped along with this one's.
+    std::erase_if(waiting, [this](const WaitingGraphic& w) {
+        const Graphic* g = w.graphic.Get();
+        return !g || g == this;
+    });
+    if (!rect_ || rect_->graphic_ != this)
+        return;
+    rect_->graphic_ = nullptr;
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [this](const WaitingGraphic& w) { return w.rect == rect_; });
+    if (next == waiting.end())
+        return;
+    rect_->graphic_ = next->graphic.Get();
+    waiting.erase(next);
 }
 
 UIRect* Graphic::rectTransform() const {
